The binary load benchmark counts the heap allocation and copy of the image as part of its time, and nothing measures that share separately. Give the binary load a baseline for handling the buffer alone, so readers can tell what the loader itself costs.

`BM_MeasCfgBinaryLoad` allocates a buffer, copies the image into it and passes it to `meas_app_load` on every pass. The loader takes ownership, so a fresh copy is needed each time, and the comment there admits that the allocation and the copy are in the measured time. The XML side has a bare pass to subtract from the full load, but the binary side has no such reference. A slow `memcpy` or a costly allocation is therefore indistinguishable from a slow loader.

I add `BM_MeasCfgBinaryBareCopy`, which does the same `malloc` and `memcpy` from the same `binFile()` image and then frees the buffer. The alternative is to wrap the copy in `PauseTiming` and `ResumeTiming`, but those calls have their own cost on every iteration, which matters for a benchmark reported in microseconds. They would also change what the existing figure means. A separate baseline leaves the load loop as it is and follows the pattern of the XML pair. The `free` belongs in the baseline because `meas_app_load` is documented to release the contents with `free()`, so the load pays for that as well.

The main risk is the optimizer: a buffer that is filled and freed without being read can be removed entirely. `DoNotOptimize(c)` makes the pointer escape, and `ClobberMemory()` then forces the copied bytes to be written. The difference between the two results is still an estimate, since the allocator may behave differently when the loader makes its own allocations in between.

With the filter `BM_MeasCfgBinary`, the present program gives one row, the load. The new one gives two, the copy and the load, both in microseconds and in real time, so they subtract directly. The comment that speaks of three passes has to say four and explain the second difference. There is no result to check in the copy, so running both rows is enough to verify it.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Builds one large configuration twice, as XML text and as a binary image, and times three passes
-// over them: the full XML load, the bare token and attribute scan of the same text, and the binary
-// load. The difference between the first two is what the loader adds to plain parsing. Both inputs
+// Builds one large configuration twice, as XML text and as a binary image, and times four passes
+// over them: the full XML load, the bare token and attribute scan of the same text, the bare heap
+// copy of the image, and the binary load. The difference between the first two is what the loader
+// adds to plain parsing, and between the last two what it adds to the copy it gets. Both inputs
 // are built once, on first use and before the timed loops, from the same block and sequence sizes
 // and the same address formula, so a change to one builder has to be made in the other too.
 constexpr int kBlocks = 254;
@@ -174,12 +175,26 @@
 }
 BENCHMARK(BM_MeasCfgXmlBarePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The buffer handling inside the binary load: allocation, copy and release of the image.
+void BM_MeasCfgBinaryBareCopy(benchmark::State& state) {
+  const std::vector<uint8_t>& f = binFile();
+  for (auto _ : state) {
+    char* c = (char*)malloc(f.size());
+    memcpy(c, f.data(), f.size());
+    // Without these two the compiler may drop a copy that nobody reads.
+    benchmark::DoNotOptimize(c);
+    benchmark::ClobberMemory();
+    free(c);
+  }
+}
+BENCHMARK(BM_MeasCfgBinaryBareCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_MeasCfgBinaryLoad(benchmark::State& state) {
   const std::vector<uint8_t>& f = binFile();
   for (auto _ : state) {
     // Every pass hands meas_app_load a fresh heap copy and never frees it here, so the buffer
     // belongs to the loader from then on. The allocation and the copy are part of the measured
-    // time.
+    // time; BM_MeasCfgBinaryBareCopy shows their share.
     char* c = (char*)malloc(f.size());
     memcpy(c, f.data(), f.size());
     MeasConfiguration_t* cfg = meas_app_load(0, c, (uint32_t)f.size());
